The recorder's text for a call depends on the process's C locale. When LC_NUMERIC uses a decimal comma, the floats in quads, lines and transforms are written with commas. The same character already separates coordinates, so a position such as 1.5,2 becomes 1,5,2 and can no longer be read back or compared with a recording from another machine. Make the recorded text the same whatever the locale is, with a point in every fractional number. Text recorded under the default locale must stay exactly as it is today, including float precision and padded colours.

The numbers in a call's arguments reach the text through the `append` template, which hands a printf pattern and its arguments to `snprintf`. The floats use `%g`, and `%g` takes its decimal separator from LC_NUMERIC. The recorder therefore has no fixed format for fractions: the separator belongs to whatever code last called `setlocale` in the process. A program starts in the "C" locale, so this stays hidden until a library or the host program switches to the user's locale.

A decimal comma does real damage here, because the comma is also the recorder's own separator. Take a quad vertex with x 1.5, y 2, colour 0xFFFFFFFF, tx 0.25 and ty 0. In the default locale it reads `(1.5,2 FFFFFFFF 0.25,0)`. With a comma locale the present pattern gives `(1,5,2 FFFFFFFF 0,25,0)`, and a reader cannot tell whether x is 1 or 1.5. A line from (0.5,1) to (2,3) has the same problem, since its first point becomes `(0,5,1)`.

A transform separates its seven values with spaces, so it stays parseable, but it still differs from the same recording made elsewhere. That matters because the text exists to be compared. Tests read it through `toText`, and the engine can stream it to a file for a whole run. Two runs that draw the same things should give the same text.

One way out is to set LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because `setlocale` changes the whole process, so other threads would see the switch. It would also add two global calls to something that may happen for each recorded call. Replacing commas in the `snprintf` result is worse, because once the text is written, the separators and the decimal commas are the same character.

An `ostringstream` imbued with the classic locale would give correct output, but it needs a stream object and manipulators for precision, hexadecimal and fill. `std::to_chars` fits better. It ignores the locale by definition, writes into a small buffer and allocates nothing. The file already uses structured bindings and `try_emplace` elsewhere, so C++17 is available. What still has to be checked is that every standard library the project builds with has the floating-point overloads, because some arrived later than the integer ones.

The important detail is which overload to call. Plain `to_chars` on a float gives the shortest text that reads back to the same value, which is not what `%g` prints. With `chars_format::general` and a precision of 6, the standard defines the result as that of `printf` in the "C" locale with the same precision. For example, 1234567 reads `1.23457e+06` under both, 0.1 stays `0.1`, and negative zero stays `-0`. I name the precision `kFloatDigits`, so the link to `%g` is written down in one place.

Colours need their own treatment. `%08X` pads to eight digits and uses capitals, while `to_chars` in base 16 does neither. A small `Colour` wrapper marks a value as a colour, and its overload writes eight nibbles from the highest to the lowest. For 0xFF00 both the present pattern and the new loop give `0000FF00`. Without the wrapper, a colour and a texture handle would be the same `uint32_t` type and would both come out in decimal.

Around these I keep the name `append`, but it now takes a sequence of parts instead of a pattern, and a fold expression writes them in order. Each part goes to an `appendPart` overload chosen by its type: literal text, `int`, `long`, `uint32_t`, `float` or `Colour`. This also removes a weakness of the present template. The pattern reaches `snprintf` as a parameter rather than a literal, so the compiler can hardly check the specifiers against the arguments, and a mismatch would be undefined behaviour. With overloads, the type of the value decides how it is written.

The 512-byte buffer goes away together with its rule that longer text is cut at 511 characters. The texts here are short enough that this limit does not apply to them, so the output does not change for that reason. The new buffer holds a single number. The longest float in this format takes 12 characters, such as `-1.17549e-38`, and the longest 64-bit `long` takes 20. A size of 32 leaves room for both, so `to_chars` cannot run out of space and I do not add a branch for an error that cannot happen.

The quad case becomes shorter as well. At present one pattern lists four identical vertex groups and is followed by twenty vertex arguments written out by hand, where swapping two would go unnoticed. A loop over `q.v` writes ` (x,y colour tx,ty)` for each vertex, with the space in front of the bracket. Because the header part ends right after the address value, the spacing matches the present pattern exactly. The source name still follows as ` src=`, with line breaks replaced as before. Only its comment changes, since there is no longer a fixed buffer for the name to avoid.

The remaining cases translate directly, and the literal pieces between the numbers stay the same character for character. The transform writes its first value and then a space before each of the others, so there is no trailing space. In `appendLine` the frame number moves from `std::to_string` to the same `append`. That does not change its text, but it saves a temporary string and leaves one way of writing numbers.

Values that are not finite deserve a thought, because a bad transform or coordinate is exactly what someone may be looking for in a recording. The standard describes `to_chars` for them in terms of `printf` too, so infinity still reads `inf` and a NaN still begins with `nan`, after a possible sign. How a NaN's sign or payload is shown is up to the library, and I would not make a test depend on it.

The includes follow from this: `<charconv>` comes in, and `<algorithm>` goes, since `std::min` in the old helper was probably its only user. The comment at the top of the file also gains a sentence saying that numbers do not follow the C locale. That is a property callers can rely on, and someone adding a new kind of call should not bring `snprintf` back by accident.

A test should record a quad, a line and a transform with fractional values, and compare `toText` with the exact expected text. It should then do the same after setting LC_NUMERIC to a locale with a decimal comma, skip that part if no such locale is installed, and restore the old setting at the end. I would also include 1234567 for the exponent form, a negative fraction, and the colour 0xFF00 for the padding. Those cases pin both halves of the requirement: the text no longer follows the locale, and it has not changed where the locale was never a problem.

@@ -4,11 +4,12 @@
  * it, while quads and free-form texts go to side vectors that the entry's detail indexes. calls,
  * toText and the stream all get their wording from appendArguments, so a call reads the same in
  * each. With a stream open, setFrame writes and drops the kept entries, so a frame must be set
- * before its calls are added.
+ * before its calls are added. Numbers do not follow the C locale: a fraction always has a point,
+ * since a decimal comma could not be told from the commas between coordinates.
  */
 #include "engine/headless/recorder.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-constexpr size_t kFormatBuffer = 512;
-
-// Appends printf-style text; the recorded texts are short by construction.
-template <typename... Args>
-void append(std::string& out, const char* pattern, Args... args) {
-  char buffer[kFormatBuffer];
-  const int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
-  // snprintf returns the length the full text would have had, which can exceed the buffer. The cap
-  // of 511 leaves out the terminating zero, so a longer text is cut there; a negative result
-  // appends nothing.
-  if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+// Holds any single number: a float with kFloatDigits takes at most 12 characters, as in
+// -1.17549e-38, and a 64-bit long at most 20.
+constexpr size_t kNumberBuffer = 32;
+
+// The significant digits of a float, the same as printf's %g writes.
+constexpr int kFloatDigits = 6;
+
+// Marks a value to be written as AARRGGBB instead of as a decimal number.
+struct Colour {
+  DWORD argb;
+};
+
+// to_chars ignores the locale. Its error is not tested, because the buffer fits every number.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+  char buffer[kNumberBuffer];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, result.ptr);
+}
+
+void appendPart(std::string& out, const char* text) { out += text; }
+void appendPart(std::string& out, int value) { appendNumber(out, value); }
+void appendPart(std::string& out, long value) { appendNumber(out, value); }
+void appendPart(std::string& out, uint32_t value) { appendNumber(out, value); }
+
+// The precision must be given: without it to_chars writes the shortest exact form, not %g's.
+void appendPart(std::string& out, float value) {
+  appendNumber(out, value, std::chars_format::general, kFloatDigits);
+}
+
+// Always eight capital hex digits, the highest first.
+void appendPart(std::string& out, Colour colour) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(colour.argb >> shift) & 0xF];
+}
+
+// Appends the parts in order with nothing between them; each part's type decides how it reads.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
 }
 
 }  // namespace
@@ -176,36 +206,39 @@
   const Arguments& a = entry.args;
   switch (entry.kind) {
     case Kind::Text: out += texts_[entry.detail].text; return;
-    case Kind::BeginScene: append(out, "target=%u", a.u[0]); return;
+    case Kind::BeginScene: append(out, "target=", a.u[0]); return;
     case Kind::EndScene: return;
-    case Kind::Clear: append(out, "color=%08X", a.u[0]); return;
+    case Kind::Clear: append(out, "color=", Colour{a.u[0]}); return;
     case Kind::Quad: {
       const QuadEntry& recorded = quads_[entry.detail];
       const hgeQuad& q = recorded.quad;
-      append(out,
-             "tex=%u blend=%d addr=%d (%g,%g %08X %g,%g) (%g,%g %08X %g,%g) "
-             "(%g,%g %08X %g,%g) (%g,%g %08X %g,%g)",
-             q.tex, q.blend, recorded.textureAddress, q.v[0].x, q.v[0].y, q.v[0].col, q.v[0].tx,
-             q.v[0].ty, q.v[1].x, q.v[1].y, q.v[1].col, q.v[1].tx, q.v[1].ty, q.v[2].x, q.v[2].y,
-             q.v[2].col, q.v[2].tx, q.v[2].ty, q.v[3].x, q.v[3].y, q.v[3].col, q.v[3].tx,
-             q.v[3].ty);
-      // The name is appended outside the fixed buffer, so its length is not cut. Replacing line
-      // breaks keeps the call on one line.
+      append(out, "tex=", q.tex, " blend=", q.blend, " addr=", recorded.textureAddress);
+      for (const hgeVertex& v : q.v) {
+        append(out, " (", v.x, ",", v.y, " ", Colour{v.col}, " ", v.tx, ",", v.ty, ")");
+      }
+      // Replacing line breaks in the name keeps the call on one line.
       out += " src=";
       for (char c : sources_[recorded.source]) out += c == '\n' || c == '\r' ? '?' : c;
       return;
     }
     case Kind::Line:
-      append(out, "(%g,%g)-(%g,%g) color=%08X", a.f[0], a.f[1], a.f[2], a.f[3], a.u[4]);
-      return;
-    case Kind::Clipping: append(out, "%d %d %d %d", a.i[0], a.i[1], a.i[2], a.i[3]); return;
+      append(out, "(", a.f[0], ",", a.f[1], ")-(", a.f[2], ",", a.f[3], ") color=", Colour{a.u[4]});
+      return;
+    case Kind::Clipping:
+      append(out, a.i[0], " ", a.i[1], " ", a.i[2], " ", a.i[3]);
+      return;
     case Kind::Transform:
-      append(out, "%g %g %g %g %g %g %g", a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], a.f[6]);
+      append(out, a.f[0]);
+      for (size_t i = 1; i < std::size(a.f); ++i) append(out, " ", a.f[i]);
       return;
     case Kind::TextureAddress: out += a.i[0] == HGE_TEXADDRESS_WRAP ? "wrap" : "clamp"; return;
-    case Kind::StartBatch: append(out, "prim=%d tex=%u blend=%d", a.i[0], a.u[1], a.i[2]); return;
-    case Kind::FinishBatch: append(out, "n=%d", a.i[0]); return;
-    case Kind::PointSprites: append(out, "n=%d tex=%u blend=%d", a.i[0], a.u[1], a.i[2]); return;
+    case Kind::StartBatch:
+      append(out, "prim=", a.i[0], " tex=", a.u[1], " blend=", a.i[2]);
+      return;
+    case Kind::FinishBatch: append(out, "n=", a.i[0]); return;
+    case Kind::PointSprites:
+      append(out, "n=", a.i[0], " tex=", a.u[1], " blend=", a.i[2]);
+      return;
   }
 }
 
@@ -252,7 +285,7 @@
 }
 
 void Recorder::appendLine(const Entry& entry, std::string& out) const {
-  out += std::to_string(entry.frame);
+  append(out, entry.frame);
   out += ' ';
   out += entry.kind == Kind::Text ? texts_[entry.detail].kind : kindName(entry.kind);
   out += ' ';
